Sharpen the spirit drawing tests for inputs at or past the edge of their range. Today a NaN timer is checked for the Mother Pearl but not for the Nurse Eel, no infinite velocity is tried, and the portrait pulse is only read at small, non-negative times. We also want checks for a double glow too faint or too small to show, for a figure drawn while additive blending is still current, and for tank spirits with odd timers or velocities drawing like ordinary ones. A slip there would show as a missing or wrongly lit spirit.

The pose table already treats the Mother Pearl with some care: a timer of -1 gives charge 1, and a NaN timer counts as 0 and also gives charge 1. The Nurse Eel gets only two rows next to it, timer 6 with charge 0.5 and timer 12 with charge 0. Both lie inside its 12 second period, so nothing in those rows says what happens when its timer leaves that range.

The two kinds charge from the same sort of timer with different periods, and the header describes them together. The implementation probably shares one calculation, but a test should not depend on that. If someone later gives the Nurse Eel a branch of its own, a missing clamp or NaN guard there would pass the present rows. I want rows for a timer above the period, a timer below 0 and a NaN timer.

The values follow from the documented range of charge, which is 0 to 1. A timer of 13 over a 12 second period would give a slightly negative charge if unclamped, so the row expects 0. A timer of -1 would give slightly more than 1, so the row expects 1. NaN counts as 0, as it does for the Mother Pearl, so that row also expects 1. I add one NaN row for the Wisp, because a kind that never charges should stay at 0 even when its timer is not a number.

For the facing, the present rows try -2.01, -2.5 and NaN. The header says that a spirit faces left only when its x velocity is below -2, and negative infinity satisfies that comparison while positive infinity does not. Two more rows settle this with facing -1 and 1. They need an infinity constant, which belongs beside `kNan` and comes from the same `std::numeric_limits`.

I considered infinite timers too and decided against them. The rule that NaN counts as 0 could be written as a test for finite values, in which case positive infinity would also become 0 and give charge 1 rather than 0. The header does not decide between those readings, so a check would pin something nobody has promised. Large finite timers cover the practical case without that doubt.

`double_glow` deserves a test of its own. Its header states a glow at the full radius with 0.45 of the strength, followed by one at 0.4 of the radius with the full strength. The light toolkit also states that an alpha of 0.003 or less, or a radius of 0 or less, records nothing. The comment above the drawing test describes a double glow as "AA", and that holds only while both layers clear those limits.

A strength of 0.005 shows the difference well. The wide layer gets 0.45 times 0.005, which is 0.00225 and below the floor, so it is skipped. The core gets 0.005 and is drawn. The recorded summary is therefore "A", and its half-width for a radius of 30 is 12 plus the half pixel fringe. With a strength of 0.5 the summary is "AA", and the first box has a half-width of 30.5.

The remaining glow cases expect an empty summary: a strength exactly at `light::kAlphaFloor`, a strength of 0, a negative strength, a radius of 0 and a negative radius. Checking the size of the last command, and not only the letters, matters here. If the two strengths were swapped, a faint glow would still record one "A", but it would be the wide layer, and only the box reveals that.

The next gap is the blending that is current when a figure starts. The table of expected letters begins every kind with a glow, and the header of `draw_pose` promises that `SourceOver` is current afterwards. A caller that leaves `Lighter` set should therefore get the same figure as one that does not. The new test sets `Lighter` on one canvas, draws every kind on it and on an untouched one, and requires `same_frame`.

That test also compares the state afterwards with the state taken before `Lighter` was set. A fresh canvas blends source-over, so equality proves both that the additive operation is gone and that the transform and alpha are untouched. I check `save_depth` as well, because an unbalanced `save` would not show in the current state. An alternative is to add these lines to the loop over expected letters, but comparing whole frames catches changed colours and vertices that the letters miss.

Checking `pose_of` alone does not prove that `draw` uses the pose for odd readings. I therefore add a test that draws each kind twice through `draw`, once with the odd reading and once with the ordinary reading it counts as, and compares the frames. A NaN timer with a NaN velocity must match timer 0 at rest. A timer of -5 must match 0, and a timer of 100 must match 40, since 40 seconds is the longer of the two periods and gives charge 0 for both charging kinds. Infinite velocities must match -30 and 30.

Two empty canvases would also compare equal, so that test first requires the frame to contain commands. I keep one pair of canvases per kind and case, because the trace then names exactly which kind and reading differ. A shared canvas would report only that something in the whole sequence went wrong.

The portrait pulse is read at 0, 2.5 and 7.5, which gives 0.75, 1 and 0.5. The formula in the header is 0.75 plus 0.25 times a sine with a ten second period, so -2.5 must give 0.5, and after an hour 3602.5 and 3607.5 must give 1 and 0.5 again. The two late values get a tolerance of 1e-3, because the f32 angle is already above 2000 radians there and its rounding is coarser. At the peaks of the sine that error has almost no effect, so the tolerance is comfortable without hiding a wrong period.

None of this needs a change to the drawing code, as each expectation follows from the headers or from a check that is already made for a neighbouring input. What remains to be confirmed is that the suite passes, especially the Nurse Eel's NaN timer, where I infer the result from the Mother Pearl's row. If that row failed, it would point to a real inconsistency between the two kinds.

@@ -20,6 +20,7 @@
 using vellumine::Position;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 void expect_position(Position actual, Position expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -51,6 +52,10 @@
       {"Mother Pearl, NaN timer counts as 0", SpiritKind::MotherPearl, kNan, 0, 1, 1},
       {"Nurse Eel, timer 6", SpiritKind::NurseEel, 6, 0, 0.5f, 1},
       {"Nurse Eel, timer 12", SpiritKind::NurseEel, 12, 0, 0, 1},
+      {"Nurse Eel, timer 13", SpiritKind::NurseEel, 13, 0, 0, 1},
+      {"Nurse Eel, timer -1", SpiritKind::NurseEel, -1, 0, 1, 1},
+      {"Nurse Eel, NaN timer counts as 0", SpiritKind::NurseEel, kNan, 0, 1, 1},
+      {"Wisp, NaN timer: never charged", SpiritKind::Wisp, kNan, 0, 0, 1},
       {"Wisp: never charged", SpiritKind::Wisp, 0, 0, 0, 1},
       {"Lantern Jelly: never charged", SpiritKind::LanternJelly, -5, 0, 0, 1},
       {"Old Turtle: never charged", SpiritKind::OldTurtle, 1, 0, 0, 1},
@@ -58,6 +63,8 @@
       {"at -2.01 faces left", SpiritKind::Wisp, 0, -2.01f, 0, -1},
       {"at -2.5 faces left", SpiritKind::OldTurtle, 0, -2.5f, 0, -1},
       {"a NaN velocity faces right", SpiritKind::NurseEel, 12, kNan, 0, 1},
+      {"an infinite velocity to the left faces left", SpiritKind::Wisp, 0, -kInf, 0, -1},
+      {"an infinite velocity to the right faces right", SpiritKind::Wisp, 0, kInf, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +157,38 @@
   EXPECT_GT(lid.centre().y, 100);
 }
 
+// The wide layer has 0.45 of the strength, so it is the first to fall to the
+// alpha floor; the core, 0.4 of the radius, is the last command when any.
+TEST(SpiritOutlineTest, DoubleGlowFadesOut) {
+  struct Case {
+    const char* name;
+    float radius, strength;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"both layers", 30, 0.5f, "AA"},
+      {"wide layer at 0.00225: the core only", 30, 0.005f, "A"},
+      {"strength at the floor", 30, light::kAlphaFloor, ""},
+      {"no strength", 30, 0, ""},
+      {"negative strength", 30, -1, ""},
+      {"no radius", 0, 0.5f, ""},
+      {"negative radius", -30, 0.5f, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas = recording_canvas();
+    double_glow(canvas, {200, 200}, c.radius, light::kWhite, c.strength);
+    ASSERT_EQ(summary(canvas), c.expected);
+    if (c.expected.empty()) continue;
+    const render::testing::VertexBox core = vertex_box(canvas, c.expected.size() - 1);
+    EXPECT_NEAR(core.half_width(), 0.4f * c.radius + 0.5f, 0.1f);
+    expect_position(core.centre(), {200, 200}, 0.02f);
+    if (c.expected.size() == 2) {
+      EXPECT_NEAR(vertex_box(canvas, 0).half_width(), c.radius + 0.5f, 0.1f);
+    }
+  }
+}
+
 // Letters (see recorded.hpp): A glow, F gradient fill, f fill, s stroke,
 // a additive fill; a double glow is "AA", a sparkle "aA", an eye "fff".
 TEST(SpiritDrawTest, EachKindDrawsItsBranch) {
@@ -178,6 +217,25 @@
       draw_pose(canvas, c.kind, {200, 200, -1, 3.3f, charge});
       EXPECT_EQ(summary(canvas), c.expected);
     }
+  }
+}
+
+// Additive blending left on by the caller does not reach the figure, and
+// source-over is current afterwards.
+TEST(SpiritDrawTest, AdditiveBlendingBeforehandChangesNothing) {
+  for (SpiritKind kind : game::kAllSpiritKinds) {
+    SCOPED_TRACE(game::spirit_kind_name(kind));
+    const SpiritPose pose{200, 200, 1, 3.3f, 0.5f};
+    Canvas plain = recording_canvas();
+    draw_pose(plain, kind, pose);
+
+    Canvas lighter = recording_canvas();
+    const vellumine::State before = lighter.state();
+    lighter.set_composite_operation(vellumine::CompositeOperation::Lighter);
+    draw_pose(lighter, kind, pose);
+    EXPECT_TRUE(render::testing::same_frame(plain, lighter));
+    EXPECT_EQ(lighter.state(), before);
+    EXPECT_EQ(lighter.save_depth(), 1u);
   }
 }
 
@@ -265,6 +323,35 @@
   EXPECT_TRUE(render::testing::same_frame(direct, tank));
 }
 
+// A timer or velocity that is no number or out of range draws exactly the
+// frame of the ordinary reading it counts as.
+TEST(SpiritDrawTest, OddReadingsDrawAsOrdinaryOnes) {
+  struct Case {
+    const char* name;
+    float timer, velocity_x;
+    float same_timer, same_velocity_x;
+  };
+  const Case cases[] = {
+      {"NaN timer and velocity: due now, at rest", kNan, kNan, 0, 0},
+      {"overdue: due now", -5, 0, 0, 0},
+      {"longer than either period: uncharged", 100, 0, 40, 0},
+      {"infinitely fast to the left", 9, -kInf, 9, -30},
+      {"infinitely fast to the right", 9, kInf, 9, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (SpiritKind kind : game::kAllSpiritKinds) {
+      SCOPED_TRACE(game::spirit_kind_name(kind));
+      Canvas odd = recording_canvas();
+      Canvas ordinary = recording_canvas();
+      draw(odd, make_spirit(kind, c.timer, c.velocity_x), 4);
+      draw(ordinary, make_spirit(kind, c.same_timer, c.same_velocity_x), 4);
+      EXPECT_FALSE(odd.commands().empty());
+      EXPECT_TRUE(render::testing::same_frame(ordinary, odd));
+    }
+  }
+}
+
 TEST(SpiritPortraitTest, ScaleOffsetChargeAndState) {
   struct Case {
     SpiritKind kind;
@@ -281,6 +368,10 @@
   EXPECT_FLOAT_EQ(portrait_charge(0), 0.75f);
   EXPECT_FLOAT_EQ(portrait_charge(2.5f), 1);
   EXPECT_FLOAT_EQ(portrait_charge(7.5f), 0.5f);
+  // Before the clock's zero and after an hour the pulse keeps its range.
+  EXPECT_FLOAT_EQ(portrait_charge(-2.5f), 0.5f);
+  EXPECT_NEAR(portrait_charge(3602.5f), 1, 1e-3f);
+  EXPECT_NEAR(portrait_charge(3607.5f), 0.5f, 1e-3f);
 
   // The Lantern Jelly's first glow (radius 90 at its centre): at size 110,
   // scale 1 and 18 above; at size 55, scale 0.5 and 9 above.
